Make the tree file functions usable in a pipeline. `writeTreeFile` and the file-name form of `GlobalReadTree` accept only real files, so a tree can be passed to another program only through a file on disk, and the name "-" means a file called "-" in the current directory.

By the usual convention, "-" should mean standard output when writing and standard input when reading, including when the input is a pipe. If the tree cannot be exported, standard output should stay untouched. Empty input should give a clear error. Other file names should work as they do now.

Both functions that take a file name treat it as a path and nothing else. `GlobalReadTree` hands `filename` straight to `KvXml reader(filename)`, and `writeTreeFile` hands it straight to `ReplacingFile file(filename)`. With the name "-", the reader looks for a file called "-" in the current directory, and the writer creates one there. Neither reads a tree file from a standard stream or writes one to it.

The pieces underneath are more flexible than that. `exportTreeFile` takes any `std::ostream*`, and `KvXml` has a second constructor that takes a `std::istream&` and a name for messages. So the gap is only in the two entry points, and the tree format itself does not have to change. I compare `filename` with one constant, `kStandardStream`, in both places, so that reading and writing agree on the spelling.

Reading cannot simply pass `std::cin` to `KvXml`. That class needs a seekable stream, because `getParam` is given a start offset and moves the reader, while a pipe cannot be rewound. It would seem to work with input redirected from a file and then break behind a pipe. I therefore copy all of standard input into a `std::stringstream` first and build the reader on that. The stringstream has to outlive the reader, so it is declared before it in the same block. A tree file is one partition and one tree, so holding its text in memory is acceptable.

The copy uses `*text << std::cin.rdbuf()`. This insertion sets the fail flag on the target when it inserts no characters, so one test covers empty input. In that case I throw "standard input: there is no tree file to read!" as a `std::string`, the error type this code already uses. Non-empty input that is not a tree file goes on to the same reader overload as a file's contents do, with "standard input" as the name the reader reports.

Writing could pass `&std::cout` to `exportTreeFile`, but then a throw halfway through the export would leave the next program with the start of a document. A real file is protected from that by `ReplacingFile`, and a pipe has no rename to fall back on. The nearest equivalent is to export into a `std::ostringstream` and send the text on only when it is complete. A failure of standard output itself, such as a closed pipe, can still cut the text short, but that is then reported as an error.

`ReplacingFile` writes numbers in the C locale, whereas a fresh string stream takes the global locale. A program that sets a locale with decimal commas or digit grouping could then produce different text through "-" than through a file. I imbue `std::locale::classic()` on the string stream to rule that out. `std::cout` receives only a finished string, so its own locale does not affect the numbers.

After the text goes out I flush and call `checkWritten(std::cout)`. Without the flush, a full disk behind a redirection could go unnoticed at this point. The comment on `checkWritten` says that a `std::endl` precedes each test, which would no longer hold for this call, so it has to mention the flush as well. Errors are rethrown with the prefix "Unable to write tree file to standard output: ", because a bare "-" inside a message is easy to miss.

Take `writeTreeFile("-", tree, partition)` with a valid tree. At present it leaves a file named "-" in the working directory and prints no tree. With the new branch it prints the whole document on standard output and creates no file. With a null `partition`, the export refuses before the copy to `std::cout`, so nothing is printed and the caller gets the prefixed error. For a name such as "out.xml" the comparison is false and control reaches `ReplacingFile` as before.

The one meaning that changes is that of a file actually called "-". It can still be reached as "./-", since only the exact one-character name is special, and I say so beside the constant. A caller that uses "-" for writing must also keep its other messages off standard output. A verbose build probably prints there too, so that has to be checked wherever "-" is offered to users.

Tests can swap the buffers of `std::cin` and `std::cout` for string buffers. They should pin down that writing to "-" gives the same bytes as `exportTreeFile` on a string stream, and that this text read back through "-" gives a tree that exports identically. They should also check that a null partition throws and leaves the captured output empty, and that empty input throws a message containing "standard input". A name like "./-" should still produce a real file.

@@ -1,10 +1,12 @@
-// The tree file: its writers, the builder made from newick text and the reader.
+// The tree file: its writers, the builder made from newick text and the reader. The functions that
+// take a file name read standard input or write standard output when the name is "-".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +31,38 @@
 }
 
 // A failed stream keeps its error flags until they are cleared, so one test after a group of
-// writes also catches a failure of the first of them. The std::endl before each test has flushed
-// the buffer, so a flush error shows here too.
+// writes also catches a failure of the first of them. The std::endl or std::flush before each test
+// has flushed the buffer, so a flush error shows here too.
 void checkWritten(const std::ostream& out) {
     if (!out) throw std::string("Tree file: the output stream failed, the file is incomplete!");
+}
+
+// The file name that stands for standard input or output. A file that is really called "-" is
+// still reached as "./-".
+const char kStandardStream[] = "-";
+
+// Copies all of standard input into text, because KvXml needs a stream that can seek and a pipe
+// cannot.
+void readStandardInput(std::stringstream* text) {
+    // The insertion also fails when there is not one character to copy, so empty input is refused
+    // here.
+    if (!(*text << std::cin.rdbuf()))
+        throw std::string("standard input: there is no tree file to read!");
+}
+
+// Writes a whole tree file to standard output. The text is complete before its first byte goes
+// out, so a tree that cannot be exported leaves standard output untouched.
+void writeStandardOutput(const Inf1& tree, const State* partition) {
+    try {
+        std::ostringstream text;
+        // Numbers are written as in a file, whatever the global locale is.
+        text.imbue(std::locale::classic());
+        tree.exportTreeFile(&text, partition);
+        std::cout << text.str() << std::flush;
+        checkWritten(std::cout);
+    } catch (const std::string& e) {
+        throw std::string("Unable to write tree file to standard output: " + e);
+    }
 }
 
 }  // namespace
@@ -122,6 +152,13 @@
 std::unique_ptr<Inf1> GlobalReadTree(std::string filename, Data* d, double alpha, double corfactor,
                                      double betamod, std::vector<double> bvec, int datainference,
                                      int modeltype, bool verbose) {
+    if (filename == kStandardStream) {
+        std::stringstream text;  // declared before the reader, which must not outlive it
+        readStandardInput(&text);
+        KvXml reader(text, "standard input");
+        return GlobalReadTree(reader, d, alpha, corfactor, betamod, std::move(bvec), datainference,
+                              modeltype, verbose);
+    }
     KvXml reader(filename);
     return GlobalReadTree(reader, d, alpha, corfactor, betamod, std::move(bvec), datainference,
                           modeltype, verbose);
@@ -141,6 +178,11 @@
 // The commit is reached only if exportTreeFile returns, and that throws when the stream has
 // failed. An incomplete export is therefore not committed.
 void writeTreeFile(const std::string& filename, const Inf1& tree, const State* partition) {
+    // Standard output has no earlier file to protect, so it needs no temporary file.
+    if (filename == kStandardStream) {
+        writeStandardOutput(tree, partition);
+        return;
+    }
     ReplacingFile file(filename);
     try {
         if (!file.open()) throw std::string("the file could not be created!");
